When a document does not have the shape a reader expects, the error says only what the value is not, for example "is no text". It does not say whether the value is null, a number or an array, nor which member was wanted from something that is no object. A too large number is not quoted, and a document that is nested too deeply is refused without a position. Please make these messages say what stands there and where, so that a bad document can be diagnosed from the error alone. Keep the exception types and the present wording at the start of each message.

The accessors of JsonView check the kind of the value and call Refuse with a fixed text: "is no object", "is no array", "is no text", "is neither true nor false" or "is no whole number". Each text states what was expected and leaves out what was found. The information is at hand at that moment, because value_ is the very value that has just failed the check. It is simply not used.

This matters most for null. ParseJson takes a set of member names to leave out, and their values are null afterwards, while a document can also contain null of its own accord. If such a member is then read as an array, "is no array" sends the reader looking for a wrong type, whereas "is no array but null" points to the cause at once. The documents come from elsewhere, so the person who reads the message often has nothing else to go by.

I want one helper in the anonymous namespace that names the kind of a value, and I want each of these checks to append its result after the word "but". The library has type_name(), which is tempting, but it calls every number "number". For Integer that gives "is no whole number but number", which explains nothing. A switch over value.type() lets me separate whole numbers from the others and keep the vocabulary of this file, where a string is a text.

The floating-point case needs care. The library stores a number as number_float when it is written with a fraction or an exponent, and also when an integer has too many digits for 64 bits. A 30-digit integer therefore fails is_number_integer(), and today it is told that it is "no whole number", which looks plainly wrong to someone who sees the digits. I name all three causes in the phrase: "a number with a fraction, an exponent or too many digits". Guessing the cause from the double is not reliable, because the original spelling is gone by then.

The helper should not quote texts or print containers. A string in such a document can be very long, and it may hold something that should not end up in a log. The kind is enough to find the mistake together with the path. null, true and false are short and harmless, so they can stand for themselves.

As an example, take {"runs":[{"end":5}]} and a call of Text() on the member end of the first run. Under the present lines the reason is "is no text". Under the new ones it is "is no text but a whole number". If end is 1.5 and Integer() is called, "is no whole number" becomes "is no whole number but a number with a fraction, an exponent or too many digits".

operator[] and Has have a further gap. When the value is no object, the refusal is about the parent, and the member that was wanted is not mentioned at all. The recording reader asks the same run for several members, so the parent's path alone does not tell which lookup failed. Both functions have the name as a parameter, and it is a name that the program passes in, so it can safely be quoted: "is no object but null, so it has no member "end"". A second small helper keeps the wording the same in both places.

Integer also refuses an unsigned value above INT64_MAX with "is too large". For 9223372036854775808 I want "is too large: 9223372036854775808 is above 9223372036854775807". Printing the number is fine here, since it is at most 20 digits long, and the limit is not something a reader should have to know. The comparison itself stays as it is, so the same values are accepted and refused as now.

The nesting check in Scan throws "is nested too deeply" before any JsonView exists, so there is no path to report. It does have at_, the offset of the bracket that goes past kDeepest, and text_, the text as it was handed in. From these two I can work out a line and a column. The offset is better taken from text_ than from kept_, because kept_ lacks the values that were left out, and a position in it would not match the document that a person opens.

For 65 opening square brackets on one line, at_ is 64 when depth_ reaches 65, and the message becomes "is nested too deeply: more than 64 levels at line 1, column 65". If the document starts with an opening brace and a line break, and the second line is "a": followed by 64 opening brackets, the last bracket is reported at line 2, column 68. Without a line break before the offset, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The column counts bytes, so it runs ahead of what an editor shows after multi-byte characters. Counting the line breaks costs one more pass over the text before the offset, and only on failure, so the running time stays proportional to the text.

Nothing changes for callers that read well-formed documents: the checks keep their conditions, and the longer strings are only built on the way to an exception. All of these errors are still std::runtime_error. The present wording stays at the start of every reason, so the example in the header, "runs[3].end: is no text", is still how such a message begins. A caller or test that compares a whole message for equality would notice the difference, which still has to be checked.

Tests should pin down one mismatch for each accessor, with null among the values, and both kinds of failing number in Integer: a fraction and an integer with too many digits. They should also cover operator[] and Has on a value that is no object, the value just above INT64_MAX, and the position of the bracket that is too deep, on the first line and after a line break. A document with exactly 64 levels should still pass the nesting check. The comment at the head of the file describes the errors too, so it should mention the kind and the position.

@@ -4,7 +4,8 @@
  * string seen in the outermost object. When a colon follows a name in left_out, it writes null and
  * drops the characters up to the next comma or closing brace at that level. The filtered text goes
  * to nlohmann::json::parse. JsonView pairs a value with its path and turns each mismatch into
- * std::runtime_error naming that path.
+ * std::runtime_error naming that path. For a value of the wrong kind, the message also names the
+ * kind that stands there; for text that is nested too deeply, the line and column.
  */
 #include "inventory/base/json_view.h"
 
@@ -13,6 +14,46 @@
 #include <utility>
 
 namespace {
+
+/// What a value is, to follow "is no text but". Names the kind and does not quote a text or a
+/// number: those can be long, and may be nothing to put into a log.
+std::string Kind(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a text";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "a whole number";
+    case Type::number_float:
+      // The library also stores an integer this way when it does not fit into 64 bits.
+      return "a number with a fraction, an exponent or too many digits";
+    default:
+      return "a value of an unknown kind";
+  }
+}
+
+/// Why a member cannot be looked up in a value that is no object.
+std::string NoObject(const nlohmann::json& value, const char* name) {
+  return "is no object but " + Kind(value) + ", so it has no member \"" + name + "\"";
+}
+
+/// The place of an offset in a text, as "line 3, column 17". Both count from 1, columns in bytes.
+std::string Where(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
 
 /// Looks at the text of a document before it is parsed. (A parser that asks back for each value
 /// looks through all that it has each time.)
@@ -31,7 +72,11 @@
       }
       if (c == '[' || c == '{') ++depth_;
       // Counting happens before parsing, so the library never sees nesting deeper than 64.
-      if (depth_ > kDeepest) throw std::runtime_error("is nested too deeply");
+      if (depth_ > kDeepest) {
+        // The place is one in the text as it was given, not in the filtered copy.
+        throw std::runtime_error("is nested too deeply: more than " + std::to_string(kDeepest) +
+                                 " levels at " + Where(text_, at_));
+      }
       if ((c == ']' || c == '}') && depth_ > 0) --depth_;
       // The depth has already changed here, so the outer object's closing brace is seen at depth
       // 0. That brace and a top-level comma are kept and end the left-out value.
@@ -76,7 +121,7 @@
 }
 
 JsonView JsonView::operator[](const char* name) const {
-  if (!value_.is_object()) Refuse("is no object");
+  if (!value_.is_object()) Refuse(NoObject(value_, name));
   const auto found = value_.find(name);
   std::string path = path_.empty() ? name : path_ + "." + name;
   // Refuse throws, so a missing member never reaches the dereference below; its message names the
@@ -86,13 +131,13 @@
 }
 
 bool JsonView::Has(const char* name) const {
-  if (!value_.is_object()) Refuse("is no object");
+  if (!value_.is_object()) Refuse(NoObject(value_, name));
   const auto found = value_.find(name);
   return found != value_.end() && !found->is_null();
 }
 
 std::vector<JsonView> JsonView::Items() const {
-  if (!value_.is_array()) Refuse("is no array");
+  if (!value_.is_array()) Refuse("is no array but " + Kind(value_));
   std::vector<JsonView> items;
   items.reserve(value_.size());
   for (std::size_t i = 0; i < value_.size(); ++i) {
@@ -102,20 +147,21 @@
 }
 
 std::string JsonView::Text() const {
-  if (!value_.is_string()) Refuse("is no text");
+  if (!value_.is_string()) Refuse("is no text but " + Kind(value_));
   return value_.get<std::string>();
 }
 
 bool JsonView::Bool() const {
-  if (!value_.is_boolean()) Refuse("is neither true nor false");
+  if (!value_.is_boolean()) Refuse("is neither true nor false but " + Kind(value_));
   return value_.get<bool>();
 }
 
 std::int64_t JsonView::Integer() const {
-  if (!value_.is_number_integer()) Refuse("is no whole number");
+  if (!value_.is_number_integer()) Refuse("is no whole number but " + Kind(value_));
   // An unsigned value above INT64_MAX is refused rather than wrapped to a negative number.
   if (value_.is_number_unsigned() && value_.get<std::uint64_t>() > INT64_MAX) {
-    Refuse("is too large");
+    Refuse("is too large: " + std::to_string(value_.get<std::uint64_t>()) + " is above " +
+           std::to_string(INT64_MAX));
   }
   return value_.get<std::int64_t>();
 }
